The decode benchmark writes some values and steps several times where the copies have to agree. The picture size text is spelled out separately for the clip's file name and for the ffmpeg command. The length of the pieces our decoder receives is given both as the loop step and as the span limit. The libavcodec side repeats its parse, send and drain sequence for the end of the data. If one copy changes alone, the comparison quietly becomes wrong. Please have each of these stated once, with the same clips, the same decoder calls and the same picture counts as today.

Three pieces of this benchmark depend on copies agreeing with each other. In `clip`, the width and height are joined with an "x" once for `path` and once more for the `testsrc2=size=` argument in `cmd`. In `decode_ours`, 65536 is both the loop increment and the bound given to `std::min`. In `decode_libavcodec`, the call to `av_parser_parse2` and the conditional send and drain after it appear inside the loop and again after it, where the parser is told that the data has ended.

The copies agree today, so nothing misbehaves. The concern is what happens when somebody tunes one of them. If the loop step in `decode_ours` became 131072 while the `std::min` bound stayed at 65536, every second stretch of 65536 bytes would be skipped. If only the bound grew, bytes would be pushed twice. On the libavcodec side, a change to how a parsed packet is sent could reach the loop and miss the final parse, so the last unit would be treated differently from all the others. In a program whose purpose is a fair ratio, such mistakes are worse than a crash, because a number still comes out.

For the picture size, I want a small member function on `Case` that returns the text, since the width and height live there. A local string in `clip` would also remove the repetition, but the text is a property of the case, and the struct is where a reader looks for it. `Case` stays an aggregate with the same data members in the same order, so the `constexpr` table that follows it keeps its initialisers. The function itself does not need to be `constexpr`, because it is only called while a clip is being made.

For our decoder, a named constant local to `decode_ours` is enough. The libavcodec side walks the buffer by whatever the parser consumes, so it has no piece length to share, and a constant for the whole file would suggest a link that does not exist. With both arguments of `std::min` being `size_t`, the explicit template argument is no longer needed.

For libavcodec, a lambda beside `drain` fits best, because the step needs the parser, the context, the packet and `drain`, which are all locals. It takes a pointer and a size, parses, sends the packet if the parser produced one, and returns the number of bytes consumed. I considered folding the end of data into the loop by letting it run once more with size 0, but that needs an extra exit condition and hides the flush. Two explicit uses of one step read better. The position also becomes a single index in place of a pointer and a remaining count that have to move together.

The last flush, `avcodec_send_packet(ctx, nullptr)` followed by `drain()`, should stay outside the lambda. It drains whatever the send returns, whereas the parse step drains only when the send succeeds, so merging them would alter a condition for the sake of one line. One ordering detail does change: the position now advances after the packet is sent and not before. This has no effect, because neither the send nor the drain reads the position.

Concrete values show that the results hold. A case with codec `mpeg1video`, width 640 and height 480 gives the path `/tmp/lumo_mpeg_bench_mpeg1video_640x480.es` and the argument `testsrc2=size=640x480:rate=25`, both before and after. A stream of 100000 bytes is pushed to our decoder as 65536 bytes and then 34464, exactly as now. If the parser consumes 30000 of those bytes in its first call, the next call starts at offset 30000 with 70000 left, under the old bookkeeping and the new. An empty stream skips both loops and goes straight to the end-of-data calls.

The decoding functions are what the benchmark times, so I also care that the timed work stays the same. The library calls and their arguments are identical, and a local lambda adds at most a trivial call per parse. What is worth checking afterwards is that both sides still count the same number of pictures for every clip, and that the generated file names are unchanged.

@@ -32,6 +32,9 @@
     int width, height;
     const char* bitrate;
     AVCodecID id;
+
+    // The picture size as ffmpeg takes it ("640x480"); the clip's file name holds it too.
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 constexpr Case kCases[] = {
@@ -48,11 +51,10 @@
     static std::map<std::string, std::vector<uint8_t>> clips;
     auto found = clips.find(c.name);
     if (found != clips.end()) return found->second;
-    const std::string path = "/tmp/lumo_mpeg_bench_" + std::string(c.codec) + "_" + std::to_string(c.width) + "x" +
-                             std::to_string(c.height) + ".es";
-    const std::string cmd = "ffmpeg -y -v error -f lavfi -i testsrc2=size=" + std::to_string(c.width) + "x" +
-                            std::to_string(c.height) + ":rate=25 -frames:v 60 -c:v " + c.codec + " -g 12 -bf 2 -b:v " +
-                            c.bitrate + " -f " + c.codec + " " + path + " > /dev/null 2>&1";
+    const std::string path = "/tmp/lumo_mpeg_bench_" + std::string(c.codec) + "_" + c.size() + ".es";
+    const std::string cmd = "ffmpeg -y -v error -f lavfi -i testsrc2=size=" + c.size() +
+                            ":rate=25 -frames:v 60 -c:v " + c.codec + " -g 12 -bf 2 -b:v " + c.bitrate + " -f " +
+                            c.codec + " " + path + " > /dev/null 2>&1";
     std::vector<uint8_t> bytes;
     if (std::system(cmd.c_str()) == 0) {
         std::ifstream in(path, std::ios::binary);
@@ -73,8 +75,9 @@
             ++pictures;
         }
     };
-    for (size_t at = 0; at < es.size(); at += 65536) {
-        decoder.push(std::span(es).subspan(at, std::min<size_t>(65536, es.size() - at)), std::nullopt);
+    constexpr size_t kPiece = 65536;
+    for (size_t at = 0; at < es.size(); at += kPiece) {
+        decoder.push(std::span(es).subspan(at, std::min(kPiece, es.size() - at)), std::nullopt);
         drain();
     }
     decoder.end_of_stream();
@@ -100,17 +103,17 @@
     const auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) ++pictures;
     };
-    const uint8_t* data = es.data();
-    int left = static_cast<int>(es.size());
-    while (left > 0) {
+    // Gives the parser `size` bytes at `data` (none: the data has ended) and decodes the packet it
+    // completes, if any; the number of bytes the parser took.
+    const auto parse = [&](const uint8_t* data, int size) {
         const int used =
-            av_parser_parse2(parser, ctx, &packet->data, &packet->size, data, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        data += used;
-        left -= used;
+            av_parser_parse2(parser, ctx, &packet->data, &packet->size, data, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (packet->size > 0 && avcodec_send_packet(ctx, packet) >= 0) drain();
-    }
-    av_parser_parse2(parser, ctx, &packet->data, &packet->size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (packet->size > 0 && avcodec_send_packet(ctx, packet) >= 0) drain();
+        return used;
+    };
+    const int total = static_cast<int>(es.size());
+    for (int at = 0; at < total;) at += parse(es.data() + at, total - at);
+    parse(nullptr, 0);
     avcodec_send_packet(ctx, nullptr);
     drain();
     av_parser_close(parser);
